The settings icons only exist in their "on" look. The sprite registry knows icon_music, icon_sound and icon_vibrate, but it has no picture for the same setting when it is turned off, so a screen has to show a sounding speaker for a muted game or rely on tint alone.

Please add icon_music_off, icon_sound_off and icon_vibrate_off at the usual 192 pixels. Each should read clearly as "off" at a glance, without depending on colour only, and should line up with its "on" picture when one is exchanged for the other. The three existing icons must look exactly as they do now.

IconMusic, IconSound and IconVibrate each take only a pixel size and build one picture. All three finish with a Sticker call in kWhite, IconVibrate then fills a blue screen on top, and each returns a sprite under a single name. AddIconMakers teaches the registry exactly those three names for them. A request for icon_sound_off therefore has no maker behind it, and Sprites::Get answers an unknown name with a null sprite and a warning.

These are the pictures of things a player turns on and off, so the missing half matters. A white speaker with two waves says that sound is playing. Showing it beside a setting that is off contradicts the setting, and dimming it through the graphic's colour leaves the same contradiction in a paler form. The picture itself should carry the state.

The pattern for a second version is already here. The maker for icon_character_broken calls IconCharacter with a flag, and the comment above AddIconMakers says that several functions are registered more than once with different flags. I follow that: each of the three functions gets a bool named on, picks its sprite name from it, and is registered twice. Three separate functions for the off pictures would copy the coordinates of the note, the cone and the phone, and the copies could drift apart.

An alternative is one generic overlay icon, a bare strike that a screen places over the normal sprite. That needs a second Image wherever it is used and keeps the speaker's waves visible underneath. It also means two shadows, one from each sprite, with the strike's shadow falling on the icon. A finished sprite per state is simpler for whoever asks for it, because exchanging a name is enough.

For the off look I use three signals together. The body is grey instead of white, a red strike runs from the upper left to the lower right, and the parts that stand for the activity disappear. The strike and the missing parts are differences of shape, so the state still reads for somebody who does not distinguish the red well. The note has no such part, so icon_music_off keeps its whole outline and relies on the grey and the strike.

The direction of the strike is a deliberate choice. The note's left head is centred at (0.32, 0.28), so a line rising from the lower left would run almost straight through it and hide the most recognisable part. Going from (0.16, 0.84) to (0.84, 0.16), the strike leaves the left head clear, crosses the left stem and runs over the right head. On the phone it crosses the screen, and both of its ends extend past the sides.

The painting order needs care because of the vibrate icon. Its screen is filled after the body, so a helper that painted body and strike in one go would let the screen cover the middle of the strike. I therefore split the work in two. SettingBody lays the shadow and the body, the function then adds its own details, and Strike comes last. For the note and the speaker the two calls simply follow each other.

The shadow should be cast once, from the body and the strike joined. If the strike cast its own shadow after the body was painted, it would leave a dark smear across the grey. Shadow accepts any field, so SettingBody passes it the Union of the icon and StrikeSdf when on is false. The default growth of 0.035 in Shadow equals the outline width in both off styles, so the shadow suits the outline.

The existing icons must not change, and the on branch makes that easy to check. SettingBody forwards to Sticker with kWhite and the same gradient limits that each function passes today, and Strike returns at once. The speaker's field still returns the union of cone and waves, the phone's still joins its lines, and the screen keeps 0x6FD3FF. The same fills therefore run in the same order with the same values.

One point of the sound icon shows the difference. At (0.77, 0.5) the outer arc has radius 0.27 around (0.5, 0.5) and half-thickness 0.035, so the field is -0.035 and the pixel is painted as part of the wave. That is true now and stays true for icon_sound. For icon_sound_off only the cone counts there, and its edge is about 0.24 away, while the edge of the strike is about 0.15 away. Both are beyond the outline and the shadow, so the pixel stays transparent.

The centre gives the opposite case. At (0.5, 0.5) the present speaker is inside the grown cone and takes the light gradient. In icon_sound_off the strike passes exactly through that point with a field of -0.045, so the pixel is red, halfway through the strike's gradient. In icon_vibrate_off the same point lies on the screen, and it is red there too because Strike runs after the screen fill.

The strike is the longest thing in these pictures, so I check it against the canvas. Its ends lie 0.16 from the sides, and the half-thickness of 0.045 and the outline of 0.035 leave a margin of 0.08. The shadow is shifted down by 0.035 and blurred by 0.02, which still leaves about 0.025 at the bottom. Nothing is clipped, and the gradient can run from 0.115 to 0.885, which is the strike's full height.

Alignment follows from sharing the geometry. The cone and the phone keep their coordinates in both states, so they stay in place when the sprites are exchanged, and only the waves come and go. I considered moving the silent speaker towards the middle, since its right half is emptier without the waves, but then it would jump on every toggle, and the strike already reaches across that space.

Tests should pin that the three new names return sprites of 192 by 192 whose names match the request, and that painted pixels differ as in the two points above. A comparison of the three on pictures with their present pixels would guard the promise that they stay the same. The comment above AddIconMakers names the groups that register a function several times, so it has to mention the settings icons as well. The list of names in the comment of Icons.h does not affect lookups, and it can be extended separately.

@@ -332,7 +332,42 @@
     return MakeSprite(P, "icon_shop");
 }
 
-SpritePtr IconMusic(int n) {
+// The icons of settings come in two versions. The one for "on" is white. The one for "off" keeps
+// its shape in the same place, but in grey, with a red strike across it and without the parts
+// that show the thing at work, such as the waves of the speaker.
+
+// The greys are light enough for the ink outline to stand out against them.
+const Style kOff{Color::Hex(0xB4BCCB), Color::Hex(0x8590A6), kInk, 0.035f, 0.15f};
+
+// The strike of an "off" icon. It falls from the upper left to the lower right, which takes it
+// between the two heads of the note instead of over one of them.
+float StrikeSdf(V2 p) {
+    return sdSegment(p, V2(0.16f, 0.84f), V2(0.84f, 0.16f), 0.045f);
+}
+
+// Paints the shadow and the body of a settings icon. Details on the body are filled after this
+// call, and Strike comes after them.
+template <class Sdf>
+void SettingBody(Painter& P, Sdf sdf, bool on, float y0, float y1) {
+    if (on) {
+        Sticker(P, sdf, kWhite, y0, y1);
+        return;
+    }
+    // The strike is painted last but casts its shadow here, together with the body. A shadow of
+    // its own would darken the body beneath it.
+    Shadow(P, [&](V2 p) { return Union(sdf(p), StrikeSdf(p)); });
+    Body(P, sdf, kOff, y0, y1);
+}
+
+// The last step of a settings icon before MakeSprite; an icon that is on gets no strike.
+void Strike(Painter& P, bool on) {
+    if (on) return;
+    // The gradient spans the whole strike with its round ends: 0.16 - 0.045 to 0.84 + 0.045.
+    Body(P, StrikeSdf, {Color::Hex(0xFF8A80), Color::Hex(0xE0283A), Color::Hex(0x5E0B16), 0.035f, 0}, 0.115f,
+         0.885f);
+}
+
+SpritePtr IconMusic(int n, bool on) {
     Painter P(n, n);
     auto note = [](V2 p) {
         // The right note stands 0.08 higher than the left one. The stems and the beam rise by the
@@ -345,23 +380,28 @@
         V2 beam[4] = {{0.38f, 0.66f}, {0.80f, 0.74f}, {0.80f, 0.86f}, {0.38f, 0.78f}};
         return Union(Union(heads, stems), sdPolygon(p, beam, 4));
     };
-    Sticker(P, note, kWhite, 0.15f, 0.85f);
-    return MakeSprite(P, "icon_music");
-}
-
-SpritePtr IconSound(int n) {
-    Painter P(n, n);
-    auto speaker = [](V2 p) {
+    SettingBody(P, note, on, 0.15f, 0.85f);
+    Strike(P, on);
+    return MakeSprite(P, on ? "icon_music" : "icon_music_off");
+}
+
+SpritePtr IconSound(int n, bool on) {
+    Painter P(n, n);
+    auto speaker = [on](V2 p) {
         V2 cone[4] = {{0.20f, 0.38f}, {0.20f, 0.62f}, {0.50f, 0.80f}, {0.50f, 0.20f}};
         float body = sdPolygon(p, cone, 4) - 0.03f;
+        // A silent speaker is the cone alone. It is not moved to the middle, so that it stays in
+        // place when the two versions are exchanged.
+        if (!on) return body;
         // Two arcs around the middle of the cone's wide end, each opening 0.8 radians, about 46
         // degrees, up and down from level.
         float waves = Union(sdArc(p, V2(0.5f, 0.5f), 0.14f, -0.8f, 0.8f, 0.035f),
                             sdArc(p, V2(0.5f, 0.5f), 0.27f, -0.8f, 0.8f, 0.035f));
         return Union(body, waves);
     };
-    Sticker(P, speaker, kWhite, 0.15f, 0.85f);
-    return MakeSprite(P, "icon_sound");
+    SettingBody(P, speaker, on, 0.15f, 0.85f);
+    Strike(P, on);
+    return MakeSprite(P, on ? "icon_sound" : "icon_sound_off");
 }
 
 SpritePtr IconPointer(int n) {
@@ -481,7 +521,7 @@
     return MakeSprite(P, "icon_pause");
 }
 
-SpritePtr IconVibrate(int n) {
+SpritePtr IconVibrate(int n, bool on) {
     Painter P(n, n);
     auto phone = [](V2 p) { return sdRoundBox(p, V2(0.5f, 0.5f), V2(0.16f, 0.28f), 0.05f); };
     auto waves = [](V2 p) {
@@ -496,13 +536,16 @@
         }
         return d;
     };
-    Sticker(
-        P, [&](V2 p) { return Union(phone(p), waves(p)); }, kWhite, 0.2f, 0.8f);
+    // A phone that does not vibrate stands still, so the lines at its sides belong to "on".
+    auto shape = [&](V2 p) { return on ? Union(phone(p), waves(p)) : phone(p); };
+    SettingBody(P, shape, on, 0.2f, 0.8f);
     // The screen is centred a little above the phone's middle, which leaves a margin of 0.06 at
-    // the top and 0.12 at the bottom.
-    P.Fill([](V2 p) { return sdRoundBox(p, V2(0.5f, 0.53f), V2(0.11f, 0.19f), 0.02f); },
-           Solid(Color::Hex(0x6FD3FF)));
-    return MakeSprite(P, "icon_vibrate");
+    // the top and 0.12 at the bottom. It is lit when on and dark when off.
+    Color screen = on ? Color::Hex(0x6FD3FF) : Color::Hex(0x5A6580);
+    P.Fill([](V2 p) { return sdRoundBox(p, V2(0.5f, 0.53f), V2(0.11f, 0.19f), 0.02f); }, Solid(screen));
+    // After the screen, which would otherwise hide the middle of the strike.
+    Strike(P, on);
+    return MakeSprite(P, on ? "icon_vibrate" : "icon_vibrate_off");
 }
 
 SpritePtr IconHome(int n) {
@@ -582,8 +625,9 @@
 }  // namespace
 
 // The names here repeat those given to MakeSprite and should change together with them. Stars,
-// characters and switches register one function several times with different flags. The icons are
-// 192 pixels square, while the switch parts bring their own sizes.
+// characters, switches and the settings icons (music, sound, vibrate) register one function
+// several times with different flags. The icons are 192 pixels square, while the switch parts
+// bring their own sizes.
 void AddIconMakers() {
     Sprites::AddMaker("icon_coin", [] { return IconCoin(192); });
     Sprites::AddMaker("icon_gem", [] { return IconGem(192); });
@@ -602,8 +646,10 @@
     Sprites::AddMaker("icon_video", [] { return IconVideo(192); });
     Sprites::AddMaker("icon_trophy", [] { return IconTrophy(192); });
     Sprites::AddMaker("icon_shop", [] { return IconShop(192); });
-    Sprites::AddMaker("icon_music", [] { return IconMusic(192); });
-    Sprites::AddMaker("icon_sound", [] { return IconSound(192); });
+    Sprites::AddMaker("icon_music", [] { return IconMusic(192, true); });
+    Sprites::AddMaker("icon_music_off", [] { return IconMusic(192, false); });
+    Sprites::AddMaker("icon_sound", [] { return IconSound(192, true); });
+    Sprites::AddMaker("icon_sound_off", [] { return IconSound(192, false); });
     Sprites::AddMaker("icon_pointer", [] { return IconPointer(192); });
     Sprites::AddMaker("icon_hand", [] { return IconHand(192); });
     Sprites::AddMaker("icon_arrow", [] { return IconArrow(192); });
@@ -611,7 +657,8 @@
     Sprites::AddMaker("icon_character_broken", [] { return IconCharacter(192, true); });
     Sprites::AddMaker("icon_flag", [] { return IconFlag(192); });
     Sprites::AddMaker("icon_pause", [] { return IconPause(192); });
-    Sprites::AddMaker("icon_vibrate", [] { return IconVibrate(192); });
+    Sprites::AddMaker("icon_vibrate", [] { return IconVibrate(192, true); });
+    Sprites::AddMaker("icon_vibrate_off", [] { return IconVibrate(192, false); });
     Sprites::AddMaker("icon_home", [] { return IconHome(192); });
     Sprites::AddMaker("icon_crown", [] { return IconCrown(192); });
     Sprites::AddMaker("switch_on", [] { return Switch(true); });
